The checks that key 'B' runs on the final pose repeat themselves. The joint interference test is written out twice, once per wall side, with messages that differ in a single word. The clamp of Mpass to Nw also appears twice, and two of the checks set the failure state by hand although failPrep exists for that. A correction to one copy can easily miss the other. Please have each of these rules stated once. Console messages, check order and the resulting sgnMColl, JColl and sgnSOLAEnd values must stay exactly as they are today, including after a joint limit failure.

checkInterference holds two loops that do the same job. The first runs joints 2 to Mp with side 'I', the second runs Mw + 1 to N - 2 with side 'O'. Each calls phaseCollCheck on s.qr, folds the code with foldCollCode, traces one of three messages and returns through failPrep when the code is negative. The only differences are the side letter, the joint range and one word in the messages, 壁内 or 壁外. Any change to how a code is reported has to be made in both loops, and nothing would reveal that one of them was forgotten.

The same kind of repetition shows up in smaller pieces. The expression that limits Mpass to Nw stands in checkInterference and again in checkErrors, where it selects the joint whose position enters errT. Those two places have to agree on which joint is the last one on the robot's side, yet nothing ties them together. A short function, lastNearJoint, gives that value one definition that both can use.

The third repetition is the failure state. failPrep writes sgnMColl, JColl and sgnSOLAEnd, redraws and returns false. checkErrors and checkJointLimits write their own versions of that sequence. They look like oversights that could be replaced by a plain call, but neither is quite the same as failPrep, so I need to compare them field by field before I fold them in.

checkErrors sets sgnMColl to kMCollNoMotion and sgnSOLAEnd to 0, but it does not touch JColl. That makes sense, because a positioning error belongs to no joint. If I passed 0 as the joint, a JColl left from earlier would be cleared, which is a change of state that nobody asked for. Passing s.JColl itself writes the field back with its own value, so the result matches today's. A short comment there should explain why the argument looks circular.

checkJointLimits is the more delicate one. Its chained assignment gives both sgnMColl and sgnSOLAEnd the value kMCollSelf, which is -3, whereas failPrep always stores 0 in sgnSOLAEnd. The two values may or may not be treated alike by whatever reads sgnSOLAEnd later, and that would have to be checked before anyone unifies them. This is a cleanup, so I keep the -3. I give failPrep a fourth parameter, solAEnd, with a default of 0, and the joint limit check passes kMCollSelf for it. Every other call stays as short as it is now.

Take a concrete case: joint 4 is over its limit. The present lines set JColl to 4, trace the limit message, set sgnSOLAEnd and sgnMColl to -3, redraw and return false. The new lines trace the same message and then call failPrep(s, kMCollSelf, 4, kMCollSelf), which leaves sgnMColl at -3, JColl at 4 and sgnSOLAEnd at -3 before the redraw. JColl is now written after the trace instead of before it. That order cannot alter anything in the Scene, because tracef takes it by const reference, and the redraw still comes after all three fields are set.

For the interference test I introduce checkSide, which takes the side letter and the first and last joint. It picks the word 壁内 for 'I' and 壁外 otherwise, and inserts it into the three messages through a %s. The format strings remain literals, so the printf format checking declared for tracef keeps working. I could pass the word in from the caller instead, but then a caller could combine side 'O' with the text for 'I'. Deriving the word from the side rules that out. Passing whole format strings as parameters would be worse, since it would defeat the compile-time check.

As a second example, suppose N is 8, MW is 5, and joint 6 beyond the wall returns the combined code -5. foldCollCode is documented to turn -5 into -1, a wall interference. Today the second loop prints the line 〓壁外で関節J[6]が壁干渉した→A計算へ〓 and calls failPrep(s, -1, 6). With the new lines, checkSide runs from 6 to 6, inserts 壁外 and 6 into the shared format, prints the same text and makes the same call. The state ends as sgnMColl -1, JColl 6 and sgnSOLAEnd 0 in both cases.

The ranges deserve a look at their edges. When MW is Nw + 1 because no joint lies beyond the wall, the far-side range starts above N - 2 and is empty, so checkSide returns true without judging anything, just as the loop falls through today. The same holds for the robot side when Mp is below 2. Mp and Mw are still read into constants before the first check runs, so the bounds do not depend on anything the checks might write.

I leave the block between the two loops alone. The forwardKinematics call has to stay there, because the joint checks may leave another pose in s.J and the floor tests read s.J directly. Those tests inside the wall also use a plain height comparison with Margin instead of phaseCollCheck, and the one for J[Mw] prints no message while the one in the loop does. Pulling them into checkSide would need flags for each difference, and the result would be harder to read than the present lines.

With the shared function in place, checkInterference reads as its comment describes it: the robot-side joints, the joints in the wall, then the far-side joints. The far-side call can be returned directly, since true from checkSide means that the last step passed. The local clearance variables, closest points and part codes move into checkSide, as nothing else in checkInterference uses them. K is still read only when the folded code is the self interference one.

A test should pin down the end states rather than the structure. The useful cases are a large positioning error with a nonzero JColl beforehand, which must keep that JColl, and a joint beyond its limit, which must leave sgnSOLAEnd at -3 and not 0. A pose that interferes on each side of the wall should also be run with the trace directed to a file, comparing the full message text so that a swapped 壁内 and 壁外 is caught. The benchmark and the keyboard code call calBPREP with only the Scene, and its signature is not affected.

@@ -26,28 +26,42 @@
 // Error class of the final pose: 2 exact, 4 allowable, 1 large.
 int prepClass(double e) { return e <= tolExact ? 2 : (e <= tolAllow ? 4 : 1); }
 
-bool failPrep(Scene& s, int code, int joint) {
+// Ends the preparation on a failed check: records the code, its joint and the value of
+// sgnSOLAEnd, and redraws the scene. Always returns false, for the check to pass on.
+bool failPrep(Scene& s, int code, int joint, int solAEnd = 0) {
     s.sgnMColl = code;
     s.JColl = joint;
-    s.sgnSOLAEnd = 0;
+    s.sgnSOLAEnd = solAEnd;
     redraw(s);
     return false;
+}
+
+// The last joint on the robot's side of the wall, at most Nw.
+int lastNearJoint(const Scene& s) { return s.Mpass > s.Nw ? s.Nw : s.Mpass; }
+
+// Interference of the joints first..last of qr, judged on one side of the wall ('I' the robot's
+// side, 'O' the far side). False on the first interference (it is traced, the state is set and
+// the scene redrawn).
+bool checkSide(Scene& s, char side, int first, int last) {
+    const char* where = side == 'I' ? "壁内" : "壁外";
+    double bw, bf, bs;
+    int K, t1, t2;
+    Vec3 P1, P2;
+    for (int i = first; i <= last; ++i) {
+        const int c = foldCollCode(phaseCollCheck(s, side, i, s.qr, bw, bf, bs, K, P1, P2, t1, t2));
+        if (c == kMCollWall) tracef(s, "\n〓%sで関節J[%d]が壁干渉した→A計算へ〓", where, i);
+        if (c == kMCollFloor) tracef(s, "\n〓%sで関節J[%d]が床干渉した→A計算へ〓", where, i);
+        if (c == kMCollSelf) tracef(s, "\n〓%sでアームL[%d]がアームL[%d]と干渉した→A計算へ〓", where, i, K);
+        if (c < 0) return failPrep(s, c, i);
+    }
+    return true;
 }
 
 // Steps 7 to 9: robot-side joints, joints in the wall, far-side joints. False on the first
 // interference (the state is set and the scene redrawn).
 bool checkInterference(Scene& s) {
-    const int N = s.N, Mp = s.Mpass > s.Nw ? s.Nw : s.Mpass, Mw = s.MW;
-    double bw, bf, bs;
-    int K, t1, t2;
-    Vec3 P1, P2;
-    for (int i = 2; i <= Mp; ++i) {
-        const int c = foldCollCode(phaseCollCheck(s, 'I', i, s.qr, bw, bf, bs, K, P1, P2, t1, t2));
-        if (c == kMCollWall) tracef(s, "\n〓壁内で関節J[%d]が壁干渉した→A計算へ〓", i);
-        if (c == kMCollFloor) tracef(s, "\n〓壁内で関節J[%d]が床干渉した→A計算へ〓", i);
-        if (c == kMCollSelf) tracef(s, "\n〓壁内でアームL[%d]がアームL[%d]と干渉した→A計算へ〓", i, K);
-        if (c < 0) return failPrep(s, c, i);
-    }
+    const int Mp = lastNearJoint(s), Mw = s.MW;
+    if (!checkSide(s, 'I', 2, Mp)) return false;
     forwardKinematics(s, s.qr);
     for (int i = Mp + 1; i <= Mw - 1 && i <= s.Nw; ++i) {
         if (s.J[i][2] - Margin < 0) {
@@ -56,14 +70,7 @@
         }
     }
     if (Mw <= s.Nw && s.J[Mw][2] - Margin < 0) return failPrep(s, kMCollFloor, Mw);
-    for (int i = Mw + 1; i <= N - 2; ++i) {
-        const int c = foldCollCode(phaseCollCheck(s, 'O', i, s.qr, bw, bf, bs, K, P1, P2, t1, t2));
-        if (c == kMCollWall) tracef(s, "\n〓壁外で関節J[%d]が壁干渉した→A計算へ〓", i);
-        if (c == kMCollFloor) tracef(s, "\n〓壁外で関節J[%d]が床干渉した→A計算へ〓", i);
-        if (c == kMCollSelf) tracef(s, "\n〓壁外でアームL[%d]がアームL[%d]と干渉した→A計算へ〓", i, K);
-        if (c < 0) return failPrep(s, c, i);
-    }
-    return true;
+    return checkSide(s, 'O', Mw + 1, s.N - 2);
 }
 
 // Step 4 and 5: the errors of the final pose (kinematics of qr in the Scene) and their classes.
@@ -71,7 +78,7 @@
 // joint lies beyond the wall.
 bool checkErrors(Scene& s) {
     s.errP = std::fabs(s.rw[0] - s.rwp[0]) + std::fabs(s.rw[1] - s.rwp[1]) + std::fabs(s.rw[2] - s.rwp[2]);
-    const int Mp = s.Mpass > s.Nw ? s.Nw : s.Mpass;
+    const int Mp = lastNearJoint(s);
     s.errT = std::fabs(dotVec3(s.nAlpha, s.J[Mp]) - s.rhx);
     if (s.MW <= s.Nw) s.errT += std::fabs(dotVec3(s.nAlpha, s.J[s.MW]) - s.rhx);
     s.sgnP = prepClass(s.errP);
@@ -79,12 +86,8 @@
     tracef(s, "\n〓errP=%11.3e errT=%11.3e", s.errP, s.errT);
     if (s.sgnP <= 1) tracef(s, " ワーク位置決め誤差大→A計算へ〓");
     if (s.sgnT <= 1) tracef(s, " 隙間通り抜け誤差大→A計算へ〓");
-    if (s.sgnP == 1 || s.sgnT == 1) {
-        s.sgnMColl = kMCollNoMotion;
-        s.sgnSOLAEnd = 0;
-        redraw(s);
-        return false;
-    }
+    // A large error belongs to no joint: JColl keeps its value.
+    if (s.sgnP == 1 || s.sgnT == 1) return failPrep(s, kMCollNoMotion, s.JColl);
     s.sgnSOLAEnd = 1;
     return true;
 }
@@ -97,11 +100,9 @@
         const bool over = (s.JRTYPE[i] != 'R' && std::fabs(s.qr[i]) > s.qLimit) ||
                           (i == N - 1 && std::fabs(s.qr[i]) > s.qLimitWrist);
         if (!over) continue;
-        s.JColl = i;
         tracef(s, "\n〓関節J[%d]の関節角が限界を超えた→A計算へ", i);
-        s.sgnSOLAEnd = s.sgnMColl = kMCollSelf;
-        redraw(s);
-        return false;
+        // Unlike the other checks, a joint limit leaves its code in sgnSOLAEnd too.
+        return failPrep(s, kMCollSelf, i, kMCollSelf);
     }
     return true;
 }
